The checkpoint tests mostly judge the files on disk by generations, headers and record types. Only the concurrent test rebuilds the image from them, once, after the writer has stopped. A checkpoint or failed write that leaves plausible headers but loses committed data in mid-sequence could pass unnoticed.

We want the tests to show that the files bring back the last committed image at the moments when a crash hurts: while a checkpoint is writing pages, when it is done but unacknowledged, after a failed header or acknowledgement, across image size changes, and repeatedly during the concurrent run.

The point of a commit is that the change survives the death of the process, and the point of the generation rules is that one consistent pair of chk file and log exists at any moment. The present checks approach that indirectly. In the worked sequence, the action inside K2 checks the counters `{1, 1, 0, R}` and that the commit returns 0, and the one inside K3 checks `{2, 2, 2, R}`. Neither asks whether the files at that instant would give the image back.

The one place that asks is the end of the concurrent test. It reads the chk file and both logs, calls `Restore`, compares the size with `used` and compares the bytes from 32 on with memory. That happens once, after the writer loop is over and the checkpoint thread has been joined. By then the last checkpoint is acknowledged, so the other log probably holds an older generation, and the case its comment mentions, a log of `generation + 1`, is hardly exercised. Yet that is exactly the case a crash in the middle of a checkpoint depends on.

The replay logic already exists, so I do not need a second model of recovery. What is missing is a convenient way to ask the question at any point of a test. I move the tail of the concurrent test into the fixture as `FilesRestore`, which takes a generation and an expected image, and I add `Image`, which copies the current image. The expected image has to be a parameter, because after a failed log write the files should restore the commit before the failure and not what memory holds now.

I considered opening the region a second time with `LumRegionOpen` instead. An open region holds an exclusive lock on its files, and a second open is refused with -414, so the test would have to copy the directory first. It would then also test recovery's choice of source, which is a different job. Replaying the files in the test keeps the question narrow: is the data there?

I pass the generation explicitly and do not read it from the handle. Each test then states which pair it relies on, and a handle that protects the wrong pair cannot quietly steer the check. `FilesRestore` also refuses a non-empty chk file whose header carries another generation. An empty chk file is allowed, since before the first acknowledgement the log of generation 0 holds the whole history and is enough by itself.

The result is a `testing::AssertionResult`, so that a failure is reported at the calling line and says what differs: either the two sizes, or the first differing offset with both byte values. A bare `memcmp` result of non-zero says very little about a 64-page image. The comparison still skips the first `file_header::kSize` bytes, because the chk file keeps its own header there, so the old size and content checks are kept in full.

The second tool is a way to act at more than one moment of a checkpoint. `DuringCheckpoint` runs its action only when `page_writes++ == 0`, so it can interrupt before the first page and nowhere else. A crash between later pages is different, because some pages of the new chk file are already written and others are not. I add a `When` argument with `kEachWrite`, and its default `kFirstWrite` keeps the three uses in the worked sequence as they are.

With that, one new test acknowledges generation 0 and then commits before each page write of the switching checkpoint. The first action stores 101, 102 and 103 in pages 1 to 3, the second stores 104 to 106, and so on. Each time, the chk file and log of generation 0 plus the new log of generation 1 must give the current image. Under the present class the action would run once and stop at 103. I leave page 0 alone there, because the region's own header lives in it.

I expect at least four page writes in that test and do not demand exactly four. The action dirties pages while the checkpoint is walking them, and how many of those new marks the same checkpoint picks up is not what this test is about. After the checkpoint the pair of generation 0 must still work, and after the acknowledging commit the pair of generation 1 must work too.

The failed header case shows the gain with concrete values. Today, after the failure, the counters are `{1, 3, 0, ACKED}`, the retry writes generation 3 to the odd chk file, and the acknowledged pair counts as untouched because the even chk file still says 0. Now the test stores 11 in page 1 and commits after the failure, which brings the counters to `{1, 3, 1, ACKED}`. The files of generation 0 and the log of generation 1 must contain that 11. Once the retry is done they must still contain it, and after the next commit generation 3 must restore it instead.

The failed acknowledgement needs the separate expected image. The test copies the image after the second checkpoint, stores 5 in page 1 and lets the header write of the log fail. The files must then restore the copy, without the 5, because that change reached no log. The next checkpoint saves the page itself, so after its acknowledgement generation 3 must restore the image with the 5 in it.

Size changes deserve their own case, because the replay depends on the order of the size records as well as on the data. The image grows from four to eight pages, a byte pattern goes into the last page, and in the middle of the checkpoint the image shrinks to two pages and is committed. Whatever the chk file holds beyond two pages at that point, the committed size records must bring the result down to the current image, both from the old pair and from the new one.

In the concurrent test I check every hundredth round, which gives 20 checks over 2000 rounds. The writer takes the region's mutex for each one, because a checkpoint runs with that mutex held and the files would otherwise change between the reads. No checkpoint can be running while the mutex is held, so the state is either acknowledged or done. If it is done and the generation is above 0, the acknowledged pair is one generation back. In generation 0 there is nothing earlier, and the log holds everything.

The mutex also means these samples never fall inside a page write. That is acceptable, because the test with an action at each page write covers that moment in a repeatable way, while the concurrent run covers the interleavings of commits with whole checkpoints. The final check after the join stays, including the expectation that the chk file carries the current generation.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Runs a function once, in the middle of the next checkpoint: at its first
-// page write to the chk file of `parity`, after the header went out.
+// Runs a function in the middle of the next checkpoint: at its first page
+// write to the chk file of `parity`, after the header went out, or at each
+// of its page writes there.
 class DuringCheckpoint {
   public:
+    enum When { kFirstWrite, kEachWrite };
     // Installs the hook by replacing lum_platform.pwrite. active_ is a single static pointer, so
     // only one DuringCheckpoint can be in effect at a time, and the file descriptor is read from
     // chk_fd at construction.
-    DuringCheckpoint(LumRegion *region, int parity, std::function<void()> action)
-        : fd_(region->chk_fd[parity]), action_(std::move(action)) {
+    DuringCheckpoint(LumRegion *region, int parity, std::function<void()> action,
+                     When when = kFirstWrite)
+        : fd_(region->chk_fd[parity]), action_(std::move(action)), when_(when) {
         active_ = this;
         lum_platform.pwrite = Pwrite;
     }
@@ -33,11 +36,11 @@
 
   private:
     // Writes of exactly file_header::kSize bytes count as header writes and are not counted. The
-    // action runs just before the first page write to the watched file, and every write, that one
-    // included, is then passed on to the system pwrite.
+    // action runs just before the first page write to the watched file, or before each one under
+    // kEachWrite, and every write is then passed on to the system pwrite.
     static ssize_t Pwrite(int fd, const void *buffer, size_t count, off_t offset) {
         if (active_ && fd == active_->fd_ && count != file_header::kSize) {
-            if (active_->page_writes++ == 0)
+            if (active_->page_writes++ == 0 || active_->when_ == kEachWrite)
                 active_->action_();
         }
         return lum_platform_system.pwrite(fd, buffer, count, offset);
@@ -45,6 +48,7 @@
     static inline DuringCheckpoint *active_;
     int fd_;
     std::function<void()> action_;
+    When when_;
     lumtest::PlatformGuard guard_;
 };
 
@@ -148,6 +152,38 @@
         return ParseLog(Read("p_" + std::to_string(parity) + ".log"));
     }
 
+    // A copy of the image as it stands now.
+    std::vector<uint8_t> Image() const {
+        return std::vector<uint8_t>(region_->base, region_->base + region_->used.load());
+    }
+    // Whether the files, as a crash would leave them now, restore `image`: the chk file of the
+    // acknowledged `generation`, then the committed records of its log and of the next one's.
+    // Before the first acknowledgement that is generation 0, whose log holds the whole history, so
+    // the chk file may still be empty. The first bytes are not compared, because the chk file
+    // stores its header there in place of the image's bytes.
+    testing::AssertionResult FilesRestore(uint32_t generation,
+                                          const std::vector<uint8_t> &image) const {
+        int parity = generation % 2;
+        auto chk = Read("p_" + std::to_string(parity) + ".chk");
+        if (!chk.empty() && ChkGeneration(parity) != generation)
+            return testing::AssertionFailure() << "the chk file is of generation "
+                                               << ChkGeneration(parity) << ", not " << generation;
+        auto restored = Restore(chk,
+                                {Read("p_" + std::to_string(parity) + ".log"),
+                                 Read("p_" + std::to_string(1 - parity) + ".log")},
+                                generation);
+        if (restored.size() != image.size())
+            return testing::AssertionFailure() << "generation " << generation << " restores "
+                                               << restored.size() << " bytes, not " << image.size();
+        auto [got, want] = std::mismatch(restored.begin() + file_header::kSize, restored.end(),
+                                         image.begin() + file_header::kSize);
+        if (got != restored.end())
+            return testing::AssertionFailure()
+                   << "generation " << generation << " restores byte " << got - restored.begin()
+                   << " as " << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+        return testing::AssertionSuccess();
+    }
+
     LumRegion *region_ = nullptr;
     LumSegment segment_{};
 };
@@ -174,6 +210,7 @@
             EXPECT_EQ(LumRegionCommit(region_), 0);
             EXPECT_EQ(TypesOf(LogRecords(0), 2), (std::vector<uint32_t>{LOG_SIZE, LOG_COMMIT}))
                 << "no acknowledgement while running";
+            EXPECT_TRUE(FilesRestore(0, Image())) << "the log alone holds the history";
         });
         ASSERT_EQ(Checkpoint(region_), 0);
         EXPECT_EQ(k1.page_writes, 4) << "every page below used";
@@ -200,6 +237,7 @@
             // K2 switched generation before its first page write, while flushed still shows 0.
             EXPECT_EQ(Of(region_), (Generations{1, 1, 0, R}));
             EXPECT_EQ(LumRegionCommit(region_), 0);
+            EXPECT_TRUE(FilesRestore(0, Image())) << "K1's pair and the log that C4 started";
         });
         ASSERT_EQ(Checkpoint(region_), 0);
         EXPECT_EQ(k2.page_writes, 4) << "the odd file's map starts all ones";
@@ -224,6 +262,7 @@
             // the state is read.
             EXPECT_EQ(LumRegionCommit(region_), 0);
             EXPECT_EQ(Of(region_), (Generations{2, 2, 2, R}));
+            EXPECT_TRUE(FilesRestore(1, Image())) << "K2's pair and the log that C6 started";
         });
         ASSERT_EQ(Checkpoint(region_), 0);
         EXPECT_EQ(k3.page_writes, 1) << "page 2 alone changed since K1";
@@ -297,9 +336,18 @@
     // The failed switch to generation 1 leaves next at 3, two ahead, while flushed stays 0 and the
     // state is back to ACKED.
     EXPECT_EQ(Of(region_), (Generations{1, 3, 0, CHECKPOINT_ACKED}));
+    // A commit before the retry starts the log of generation 1, which continues the acknowledged
+    // pair.
+    Write(1, 11);
+    EXPECT_EQ(LumRegionCommit(region_), 0);
+    EXPECT_EQ(Of(region_), (Generations{1, 3, 1, CHECKPOINT_ACKED}));
+    EXPECT_TRUE(FilesRestore(0, Image()));
     ASSERT_EQ(Checkpoint(region_), 0);
     EXPECT_EQ(ChkGeneration(1), 3u) << "the retry stays on the failed parity";
     EXPECT_EQ(ChkGeneration(0), 0u) << "the acknowledged pair is untouched";
+    EXPECT_TRUE(FilesRestore(0, Image())) << "the retry is not acknowledged yet";
+    EXPECT_EQ(LumRegionCommit(region_), 0);
+    EXPECT_TRUE(FilesRestore(3, Image()));
 }
 
 TEST_F(CheckpointTest, FailedFirstCheckpointStaysInItsGeneration) {
@@ -592,9 +640,71 @@
     EXPECT_EQ(LumRegionClose(region), 0);
 }
 
+// A crash at any page write of a switching checkpoint: a commit made just
+// before the write must be restored from the pair acknowledged earlier and
+// the log that the new generation started.
+TEST_F(CheckpointTest, CommitsBetweenPageWritesAreRestoredFromTheAcknowledgedPair) {
+    ASSERT_EQ(Checkpoint(region_), 0);
+    LumRegionCommit(region_); // generation 0 acknowledged; the next switches to 1
+    int32_t value = 100;
+    {
+        DuringCheckpoint crash(
+            region_, 1,
+            [&] {
+                // Pages on both sides of the one being written; page 0 holds the region's header.
+                for (uint32_t page = 1; page < 4; ++page)
+                    Write(page, ++value);
+                EXPECT_EQ(LumRegionCommit(region_), 0);
+                EXPECT_TRUE(FilesRestore(0, Image())) << "after value " << value;
+            },
+            DuringCheckpoint::kEachWrite);
+        ASSERT_EQ(Checkpoint(region_), 0);
+        EXPECT_GE(crash.page_writes, 4) << "the odd file's map starts all ones";
+    }
+    EXPECT_TRUE(FilesRestore(0, Image())) << "done but not acknowledged";
+    EXPECT_EQ(LumRegionCommit(region_), 0);
+    EXPECT_TRUE(FilesRestore(1, Image())) << "acknowledged";
+}
+
+TEST_F(CheckpointTest, FailedAcknowledgementKeepsTheCommitBeforeItRestorable) {
+    ASSERT_EQ(Checkpoint(region_), 0);
+    Write(2, 21);
+    EXPECT_EQ(LumRegionCommit(region_), 0); // generation 0 acknowledged
+    ASSERT_EQ(Checkpoint(region_), 0);      // switched to 1, DONE
+    auto committed = Image();
+    Write(1, 5);
+    {
+        FileFaults faults;
+        faults.fail_write_at = 1; // the header of "_1.log"
+        EXPECT_EQ(LumRegionCommit(region_), 0);
+    }
+    EXPECT_TRUE(FilesRestore(0, committed)) << "without the change that reached no log";
+    ASSERT_EQ(Checkpoint(region_), 0);
+    EXPECT_EQ(LumRegionCommit(region_), 0);
+    EXPECT_TRUE(FilesRestore(3, Image())) << "the next checkpoint saved the change's page";
+}
+
+TEST_F(CheckpointTest, SizeChangesAroundACheckpointAreRestored) {
+    ASSERT_EQ(Checkpoint(region_), 0);
+    LumRegionCommit(region_); // a pair of generation 0 with four pages
+    ASSERT_EQ(_LumImageSetSize(region_, 8 * Page()), 0);
+    Change(region_, 7 * Page() + 8, 4, 0x5A);
+    {
+        DuringCheckpoint shrink(region_, 1, [&] {
+            EXPECT_EQ(_LumImageSetSize(region_, 2 * Page()), 0);
+            Write(1, 8);
+            EXPECT_EQ(LumRegionCommit(region_), 0);
+            EXPECT_TRUE(FilesRestore(0, Image())) << "grown and shrunk by the log";
+        });
+        ASSERT_EQ(Checkpoint(region_), 0);
+    }
+    EXPECT_EQ(LumRegionCommit(region_), 0);
+    EXPECT_TRUE(FilesRestore(1, Image()));
+}
+
 // A writer changes and commits in a loop while checkpoint passes run on
-// another thread. Afterwards the acknowledged chk file and its log, read
-// from disk, restore the image exactly.
+// another thread. Every hundredth commit, and the last one, must be restored
+// exactly by the acknowledged chk file and the logs, read from disk.
 TEST_F(CheckpointTest, ConcurrentWriterAndCheckpointsLeaveFilesThatRestoreTheImage) {
     // The image is grown to 64 pages so that the writes spread over many pages.
     ASSERT_EQ(_LumImageSetSize(region_, 64 * Page()), 0);
@@ -614,6 +724,16 @@
                             static_cast<int32_t>(random()));
         }
         LumRegionCommit(region_);
+        if (round % 100 == 99) {
+            // The mutex keeps checkpoints out, so the files stand still as after a crash. While a
+            // finished checkpoint is not acknowledged, the generation before it still counts.
+            LumMutexLock(region_->mutex);
+            uint32_t acknowledged = region_->generation.load();
+            if (region_->checkpoint_state.load() == CHECKPOINT_DONE && acknowledged > 0)
+                --acknowledged;
+            EXPECT_TRUE(FilesRestore(acknowledged, Image())) << "round " << round;
+            LumMutexUnlock(region_->mutex);
+        }
     }
     writing = false;
     checkpointer.join();
@@ -626,17 +746,6 @@
     }
 
     uint32_t generation = region_->generation.load();
-    // The acknowledged chk file and its log share the generation's parity, and the other log may
-    // hold generation + 1.
-    int parity = generation % 2;
-    EXPECT_EQ(ChkGeneration(parity), generation);
-    auto restored = Restore(Read("p_" + std::to_string(parity) + ".chk"),
-                            {Read("p_" + std::to_string(parity) + ".log"),
-                             Read("p_" + std::to_string(1 - parity) + ".log")},
-                            generation);
-    // Replaying must give back exactly the image's current size.
-    ASSERT_EQ(restored.size(), region_->used.load());
-    // The first 32 bytes are skipped because the chk file stores its header there in place of the
-    // image's bytes.
-    EXPECT_EQ(memcmp(restored.data() + 32, region_->base + 32, restored.size() - 32), 0);
-}
+    EXPECT_EQ(ChkGeneration(generation % 2), generation);
+    EXPECT_TRUE(FilesRestore(generation, Image()));
+}
